Attribute lookup should go by the name as the document writes it, and in two cases it does not. Asking for ":id" returns the value of the attribute "id", although these are different names. An attribute whose prefix has no namespace declaration, such as p:id with p undeclared, is not found at all, even though the DOM reports "p:id" as its name.

A lookup for ":id" should find only an attribute written that way, and p:id should be found whether or not p is declared. Otherwise callers read the wrong value or are told that an existing attribute is absent. Lookups of unprefixed names and of declared prefixes must behave as before.

Attribute lookup runs in two steps. `SplitQName` cuts a qualified name at its first colon, and `FindAttribute` compares the two parts with each node in `element->properties`. Both the DOM node code and the block frame code call `FindAttribute` with a prefix and a local name, so a wrong answer here becomes a wrong attribute value there. Each step has its own flaw, and both come from losing track of how the name was written.

The first flaw is the leading colon. For ":id", `name.find(':')` returns 0, which is not `npos`, so `SplitQName` returns an empty prefix and the local name "id". That is also its result for plain "id". `FindAttribute` reads an empty prefix as "no namespace", so on an element with `id="7"` a lookup for ":id" returns the `id` attribute. The information is lost in the split, so the split is where I have to fix it. If a colon at position 0 counts as no separator, ":id" yields an empty prefix and the local name ":id". The comparison with "id" then fails and the lookup returns `nullptr`.

The second flaw is the undeclared prefix. When a prefix is declared, libxml2 stores it in the namespace and `attr->name` holds only the local name. When it is not declared, libxml2 reports a namespace error, leaves `attr->ns` null and stores the whole text in `attr->name`. For `p:id="7"` without a declaration of p, the name is "p:id". `DomName` returns exactly that, because it adds a prefix only when there is a namespace with one. `FindAttribute`, called with "p" and "id", compares "id" with "p:id", skips the attribute and returns `nullptr`.

So the comparison needs three cases. With an empty prefix, the attribute must have no namespace and its name must equal the local part, as today. With a prefix and a namespace, the namespace's prefix and the name must both match, also as today. With a prefix and no namespace, the name must be the prefix, a colon and the local part. For p:id the length is 4, which equals 1 + 1 + 2, the character at index 1 is the colon, and both pieces match, so the attribute is found. I put this test in a small helper, because three cases in one conditional expression would be hard to read.

An obvious alternative is to compare `DomName(attr)` with the requested name. It would be correct, but it builds a `std::string` for every attribute visited, and `FindAttribute` receives the name already split. Comparing views needs no allocation and leaves the signature alone. Validating the name before a lookup is no better: it would turn a harmless read of an odd name into an exception, and it would do nothing for the undeclared prefix.

The edge cases fit the same rule. "a:b:c" still splits into "a" and "b:c". For "a:", the split gives the prefix "a" and an empty local name, and the new third case matches an attribute stored without a namespace under the name "a:". An attribute stored as ":id" is now found under that name, while today the split discards its colon. A namespace that has no prefix still never matches a requested prefix.

Writing is probably affected too. Setting p:id on an element that already carries it with an undeclared prefix most likely fails today when the prefix is resolved, since the lookup reports no such attribute; it should now reach the existing one. Whether the loader accepts documents with namespace errors still has to be checked, because that decides how often the second case arises in practice. The comment in `DomName` says the prefix is never in the name, so it has to mention the undeclared case.

Tests should pin down that ":id" does not return `id`, that p:id is found with p declared and with p undeclared, and that plain "id" finds neither of those prefixed attributes. A check that "q:id" does not match "p:id" would guard the new comparison. For `SplitQName`, the results for ":a", "a:b:c" and a name without a colon are worth fixing directly.

@@ -2,9 +2,10 @@
  * Answers questions about libxml2 nodes, such as their names, attribute texts and namespace
  * declarations, and refuses names and contents that would make a saved document ill-formed. An
  * attribute's text is gathered by one recursive walk over its nodes that has two modes: complete
- * and charged to an EntityBudget, or cut at a number of bytes with no charge. A name passes a
- * quick ASCII test or else the character check and libxml2's validator. Nothing here is kept
- * between calls, and a refusal is raised as EXMLDocError.
+ * and charged to an EntityBudget, or cut at a number of bytes with no charge. An attribute is
+ * found by its name as the document writes it, also when its prefix is not declared. A name
+ * passes a quick ASCII test or else the character check and libxml2's validator. Nothing here is
+ * kept between calls, and a refusal is raised as EXMLDocError.
  */
 #include "xmldom/NodeRules.h"
 
@@ -38,7 +39,8 @@
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE: {
             std::string name;
-            // libxml2 keeps the prefix with the namespace, not in the name. An element in a
+            // libxml2 keeps a declared prefix with the namespace, not in the name. A prefix that
+            // is not declared stays in the name, and there is no namespace then. An element in a
             // default namespace has a namespace without a prefix and gets its bare name.
             if (node->ns && node->ns->prefix) {
                 name = AsChars(node->ns->prefix);
@@ -63,10 +65,11 @@
 }
 
 // Both parts are views into name's storage and must not outlive it. Only the first colon splits:
-// "a:b:c" gives "a" and "b:c".
+// "a:b:c" gives "a" and "b:c". A colon in front has no prefix before it and splits nothing: ":a"
+// gives an empty prefix and ":a", so that it is not taken for the name "a".
 std::pair<std::string_view, std::string_view> SplitQName(std::string_view name) {
     const auto colon = name.find(':');
-    if (colon == std::string_view::npos) return {std::string_view(), name};
+    if (colon == 0 || colon == std::string_view::npos) return {std::string_view(), name};
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
@@ -157,11 +160,26 @@
     return std::move(text.Text());
 }
 
+namespace {
+
+// True when the document writes attr's name as prefix:local, or as local
+// alone when prefix is empty.
+bool IsWrittenAs(const xmlAttr* attr, std::string_view prefix, std::string_view local) {
+    const std::string_view name = ViewOf(attr->name);
+    if (prefix.empty()) return !attr->ns && name == local;
+    if (attr->ns) return attr->ns->prefix && prefix == ViewOf(attr->ns->prefix) && name == local;
+    // No declaration covers the prefix of an attribute without a namespace, so libxml2 has left
+    // it in the name: "p:id" is stored as "p:id", not as "id".
+    const std::size_t colon = prefix.size();
+    return name.size() == colon + 1 + local.size() && name[colon] == ':' && name.substr(0, colon) == prefix &&
+           name.substr(colon + 1) == local;
+}
+
+}  // namespace
+
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view prefix, std::string_view local) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-        if (local != ViewOf(attr->name)) continue;
-        if (prefix.empty() ? attr->ns == nullptr : (attr->ns && attr->ns->prefix && prefix == ViewOf(attr->ns->prefix)))
-            return attr;
+        if (IsWrittenAs(attr, prefix, local)) return attr;
     }
     return nullptr;
 }
